The asset tests try a file far over the reply limit, but none exactly at the limit or one byte above it, and none that is empty. An off-by-one in the size check, or an empty asset treated as a failure, would go unnoticed. Cover these three sizes, so that the documented limit and the empty-reply behaviour are pinned for asset files.

The fixture puts a few files into the asset folder, and the only large one is big.bin with 3000 bytes. That is useful for showing that an oversized file is refused, but it sits far from any limit in the region of 2000 bytes. Network documents that a reply larger than the limit is aborted and reported as an I/O error, which means that a reply of exactly the limit is allowed. URLLoader documents that a successful reply without a body still completes, with emptyReply() true. The fixture has no file of either size, so neither promise can be tested for assets today.

The gap is easy to see with numbers. With a limit of 2000 bytes, a size check written as greater than and one written as greater than or equal both refuse big.bin, so that file cannot tell them apart. A file of 2000 bytes can: the first check lets it through and the second refuses it. A file of 2001 bytes guards the other side, where a check that is too generous by one byte would let it complete. With the new fixtures, limit.bin has to end in "complete" with all 2000 characters in text(), while over.bin has to end in "ioError" with an empty text().

I want a separate test for these sizes rather than more fixture files that are used only in passing. The interesting facts here are the size and emptyReply(), not how an address is resolved. The three cases share one small table and one limit set at the top of the test, so the relation between 2000, 2001 and the limit can be read in one place. The files themselves go next to big.bin in SetUp, because that is where the other assets are written. The helper write() opens an std::ofstream, so writing an empty string still creates the file, and empty.txt is a real file of zero bytes rather than a missing one.

The empty file needs some care with events. The headers do not say whether a load with no bytes sends a progress event, and I do not want the test to settle that by accident. EventLog::milestones() leaves the progress reports out, so I compare against "open" followed by the expected outcome. This still fails if a load ends twice or ends with the wrong event.

The test should also pin emptyReply() in all three cases. It has to be true for empty.txt, since that load succeeds without a body. It has to be false for limit.bin, which has a body, and also for over.bin, because the flag describes a successful reply and that load fails. Without the last check, a failed load with an empty text() could be mistaken for an empty asset. The limit set by the test should not leak into other tests, because Network::reset() is documented to restore the default settings and the fixture's teardown probably relies on that already.

@@ -26,6 +26,9 @@
     fs::create_directories(root / "assets" / "data");
     write(root / "assets" / "data" / "a.txt", "alpha");
     write(root / "assets" / "big.bin", std::string(3000, 'x'));
+    write(root / "assets" / "empty.txt", "");
+    write(root / "assets" / "limit.bin", std::string(2000, 'x'));
+    write(root / "assets" / "over.bin", std::string(2001, 'x'));
     write(root / "secret.txt", "outside");
     fs::create_symlink(root / "secret.txt", root / "assets" / "link.txt");
     Network::setAssetFolder(root / "assets");
@@ -76,6 +79,34 @@
   }
 }
 
+TEST_F(AssetLoadTest, EmptyFilesAndFilesOfExactlyTheLimitComplete) {
+  struct Case {
+    std::string address;
+    std::string outcome;  // the last event
+    std::size_t size;     // of the text received
+    bool empty;           // emptyReply()
+  };
+  const std::vector<Case> cases = {
+      {"empty.txt", "complete", 0, true},
+      {"limit.bin", "complete", 2000, false},
+      {"over.bin", "ioError", 0, false},  // one byte over; a failure is no empty reply
+  };
+  Network::setMaxReplyBytes(2000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    URLLoader loader;
+    EventLog log;
+    log.watch(loader);
+    loader.load(URLRequest(c.address));
+    ASSERT_TRUE(pollUntil([&] { return log.ended(); }));
+    // Without the progress reports: whether an empty file sends one is left open.
+    const std::vector<std::string> expected = {"open", c.outcome};
+    EXPECT_EQ(log.milestones(), expected);
+    EXPECT_EQ(loader.text(), std::string(c.size, 'x'));
+    EXPECT_EQ(loader.emptyReply(), c.empty);
+  }
+}
+
 TEST_F(AssetLoadTest, TheFolderCanBeChangedBetweenLoads) {
   fs::create_directories(root / "other");
   write(root / "other" / "a.txt", "beta");
